The zoom 1 and zoom 2 screenshot tests show the character screens only in their ordinary, filled-in state. The pictures leave out the choice screen with nobody listed, the creation screen with its name row in use and the name empty, the look of each race with each hair style, and the dialogs that refuse a name or ask before closing. Please provide pictures of these states at both zooms, under readable file names, and keep the existing pictures. A picture should also be checked to have the full device size, and a failure should say which picture it concerns.

The screenshot tests exist so that someone can look at the result. `shot()` runs one fixed step, paints, reads the frame back and writes a PNG. The creation picture taken today has "Nguyễn Văn" in the name field and the race name in blue, and it is saved as "create_char_" plus the zoom suffix. Each zoom test ends with a single `takeScreens` call, so this one arrangement is all anyone sees of the creation screen.

That leaves out the states where a layout is most likely to go wrong. An empty choice panel, an empty name field and a message wrapped inside a dialog frame each use the space differently from a filled-in form. Checks on values can pass while a text overlaps its box, and only a picture shows that. The need is for more states in front of the reviewer, not for a change to the screens.

I leave `takeScreens` as it is and put the new pictures in two helpers beside it, `takeStates` and `takeDialogs`. Adding everything to `takeScreens` would mix ordinary views with special ones. Separate helpers also let the existing pictures be taken first, from the same starting state as today, so their names and the steps leading up to them do not change.

`takeStates` starts with the choice screen for an empty list. Since `creating()` has already run by then, I set `isCreateChar` back to false before calling `listed({})`. I have not confirmed that the choice screen or the canvas reads this flag, but clearing it means the picture shows the choice screen without a leftover from the creation screen. The next `creating()` call is expected to raise it again, as the helper's name and the flag's purpose suggest.

The creation screen then gets a picture with row 0 selected and no name. After that come nine pictures, for races 0 to 2 combined with hair styles 0 to 2, with the name filled in and row 2 selected. I set `indexGender` and `indexHair` directly for every picture because `switchToMe()` picks both at random on a new visit. The name-row picture needs fixed values for the same reason, or its preview would change from run to run. I use `kRaces` and `kHairs` from `CreateCharScr` as the loop bounds, so the set of pictures follows the screen's own constants.

`takeDialogs` covers the three name refusals and the question asked on closing. An empty name should give `char_name_blank`, "abcd" should give `char_name_short`, and the sixteen letters of "abcdefghijklmnop" should give `char_name_long`. I go through `perform(CreateCharScr::kActionCreate, {})` and do not open a message dialog by hand, because the picture should show what the screen really puts up, with its own text and buttons.

A picture is written whether or not a dialog opened, so a missing dialog would produce a PNG that looks like the plain form and a test that passes. For that reason I compare `dialogText()` with the expected text before each dialog picture. The comparison uses `EXPECT_EQ`, so the picture is still saved when the text is wrong, which is when it is most useful. The old dialog is ended before the next name is set, so a refusal cannot be mistaken for the one before it.

The close question appears only when `isLogin2` is set, so the helper raises that flag, performs `kActionClose` and expects the `note` text. Afterwards it answers with `kActionNo`, lowers the flag and expects no current dialog. This puts the shared state back and also confirms that the question goes away after it has been photographed. Answering yes would close the session and leave the screen, which adds nothing to a set of pictures.

In `shot()` itself, a failure today points at a line shared by all the pictures. With two pictures per zoom that is tolerable, but fifteen more make it hard to tell which one failed. A `SCOPED_TRACE(name)` at the top attaches the file name to any failure raised inside. I also compare the frame's width and height with those of `display_`, since a cropped frame would otherwise be saved as if it were complete. These are `EXPECT_EQ` checks placed after `ASSERT_TRUE(frame)`, so the frame is known to exist, and a frame of the wrong size still reaches the disk for inspection.

As an example, take race 2 with hair style 0 at zoom 1. Under the present lines no picture is taken specifically for that pair. With the new helper it is saved as `create_char_race2_hair0_x1.png`, and the zoom 2 test writes the matching file ending in `x2.png`. For the name "abcd" at zoom 1, the present screenshot test never submits it. The new one submits it, expects the short-name refusal and saves `create_char_short_x1.png`. File names keep the zoom suffix at the end, so pictures of the same state sort together.

I considered comparing the new pictures with stored reference images and decided against it. The text field's caret blinks with time, so the picture of the name row can differ between two correct runs, and reference files would have to live outside this test. Checking the frame size and the dialog texts is steady, and judging the look stays with the person viewing the pictures. The cost is fifteen extra paints and PNG writes per zoom, which seems reasonable for tests whose purpose is to produce pictures.

The opening comment of the file says the two tests paint both screens, which would be too narrow, so it has to mention the further states and the dialogs too. The zoom assertions before the calls stay, as does the logical width check of 800 at zoom 2. Both tests call the helpers in the same order, so any difference between matching pictures should come from the zoom alone, apart from time-based details such as the caret.

@@ -4,7 +4,8 @@
  * the client's own, so tests read messages back by number: -38 for entering with a character, -28
  * for creating one. Screens, canvas state and dialogs are singletons, so later steps of a test see
  * what earlier ones left, and some tests lower the wait overlay or close a dialog before going on.
- * Two further tests paint both screens to PNG files at zoom 1 and 2.
+ * Two further tests paint both screens to PNG files at zoom 1 and 2: their usual look, the empty
+ * list, the empty name, each race with each hair style, and the dialogs of the creation screen.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,16 @@
     return scr;
   }
   void shot(const std::string& name) {
+    SCOPED_TRACE(name);
     // One step before painting lets the screen take up the fields the test has just set. A failed
     // ASSERT in here ends shot() but not the test that called it.
     main_->fixedUpdate();
     main_->onGUI(true);
     auto frame = display_->readFrame();
     ASSERT_TRUE(frame);
+    // Not fatal: a frame of the wrong size is still saved, to be looked at.
+    EXPECT_EQ(frame->w, display_->width());
+    EXPECT_EQ(frame->h, display_->height());
     const auto dirOut = std::filesystem::path(RS_BINARY_DIR) / "screens";
     std::filesystem::create_directories(dirOut);
     ASSERT_TRUE(plat::savePng(*frame, dirOut / name));
@@ -108,6 +113,69 @@
     c.mFontGender = mFont::S().tahoma_7b_blue;
     c.tAddName.setText("Nguyễn Văn");
     shot("create_char_" + suffix + ".png");
+  }
+
+  // The less usual states: nobody listed, the name row in use with no name, and each race with
+  // each hair style.
+  void takeStates(const std::string& suffix) {
+    // An earlier creating() leaves this set; the choice is shown without it.
+    CreateCharScr::S().isCreateChar = false;
+    listed({});
+    shot("choose_char_empty_" + suffix + ".png");
+
+    // Race and hair are set for every picture, as a new visit picks them at random.
+    CreateCharScr& c = creating();
+    c.selected = 0;
+    c.indexGender = 0;
+    c.indexHair = 0;
+    c.tAddName.setText("");
+    shot("create_char_name_" + suffix + ".png");
+
+    c.selected = 2;
+    c.tAddName.setText("Nguyễn Văn");
+    for (int race = 0; race < CreateCharScr::kRaces; ++race) {
+      for (int hair = 0; hair < CreateCharScr::kHairs; ++hair) {
+        c.indexGender = race;
+        c.indexHair = hair;
+        shot("create_char_race" + std::to_string(race) + "_hair" + std::to_string(hair) + "_" + suffix +
+             ".png");
+      }
+    }
+  }
+
+  // The dialogs over the creation screen. Each text is checked before painting, because a picture
+  // is saved whether or not its dialog opened.
+  void takeDialogs(const std::string& suffix) {
+    const auto& r = mResources::S();
+    CreateCharScr& c = creating();
+    c.indexGender = 1;
+    c.indexHair = 2;
+    struct Refusal {
+      std::string file, name, text;
+    };
+    const std::vector<Refusal> refusals = {
+        {"blank", "", r.char_name_blank},
+        {"short", "abcd", r.char_name_short},
+        {"long", "abcdefghijklmnop", r.char_name_long},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.file);
+      Dialogs::endDlg();
+      c.tAddName.setText(refusal.name);
+      c.perform(CreateCharScr::kActionCreate, {});
+      EXPECT_EQ(dialogText(), refusal.text);
+      shot("create_char_" + refusal.file + "_" + suffix + ".png");
+    }
+    Dialogs::endDlg();
+
+    // The question before closing, which is asked after a quick-play login.
+    LoginScr::S().isLogin2 = true;
+    c.perform(CreateCharScr::kActionClose, {});
+    EXPECT_EQ(dialogText(), r.note);
+    shot("create_char_close_" + suffix + ".png");
+    c.perform(CreateCharScr::kActionNo, {});
+    LoginScr::S().isLogin2 = false;
+    EXPECT_EQ(CanvasState::S().currentDialog, nullptr);
   }
 
   RecordingSession session_, second_;
@@ -365,6 +433,8 @@
 TEST_F(CharScreens, ScreenshotsAtZoom1) {
   ASSERT_EQ(mGraphics::S().zoomLevel, 1);
   takeScreens("x1");
+  takeStates("x1");
+  takeDialogs("x1");
 }
 
 class CharScreensZoom2 : public CharScreens {
@@ -378,6 +448,8 @@
   // as at zoom 1.
   EXPECT_EQ(CanvasState::S().w, 800);
   takeScreens("x2");
+  takeStates("x2");
+  takeDialogs("x2");
 }
 
 }  // namespace
